The built-in variable list relies on three rules that are stated but never verified: there are exactly `kBuiltinCount` variables, their names are distinct, and each name fits a table entry. A slip when extending the list silently produces a shadowed, nameless or uncounted variable. Debug builds should stop at such a mistake with a clear message. Release builds should define the variables as they do today.

`BuiltinDefiner::Define` has two routes into the table. With `cleared_` false it calls `gTagTable.Define` and drops the result, although that call returns 0 for a name that is too long. With `cleared_` true it takes the next entry, calls `TagTable::Create` and sets the data. `Create` returns nothing, so a name that `SetName` refuses goes unnoticed there too. The fast route is sound only because the 27 names are distinct, and today only a comment says so.

The mistakes I have in mind are made by whoever extends the list. Suppose a 28th variable is defined while `kBuiltinCount` stays 27. In a cleared table it lands in entry 27 without complaint, and any code that searches only the first `kBuiltinCount` entries misses it. If `_day` is defined twice, the second definition gets an entry of its own, but `Find` returns the first match in index order, so the second value is never found. A name of 32 bytes exceeds `kTagNameMax`, which is 31, and in a cleared table it leaves an entry that is in use with an empty name.

I want these to fail in the first debug run that defines the variables, so I use `assert` inside the definer. Before each definition, `CheckNext` tests that there is room within `kBuiltinCount`, that the name fits, and, on the cleared route, that none of the entries filled so far has the same name. `FindAmongFirst` suits that last test because it is meant for a table filled from its start, and it compares names the way the table itself does. A `Finish` call after `_osservicepack` catches the opposite slip, a list that is too short. Going through `TagTable::Define` everywhere would not help: a repeated name would simply replace the earlier value, and the fast route would lose its purpose. Returning an error would burden callers with something they cannot repair at run time.

For the count to mean the same on both routes, `next_` has to advance on both, so I take the index before the branch. With the present list the last variable gets index 26, which is below 27, and `Finish` then sees 27, so nothing fires. With the 28th variable, `CheckNext` sees `next_` at 27 and stops before entry 27 is touched. The duplicate test has to stay on the cleared route, because on the other route the variables may sit anywhere in a table that already holds entries.

With `NDEBUG` defined the assertions vanish, the extra lookup goes with them, and entries are filled in the same order. The comments that promise no lookup or no name check need a qualification for debug builds. A test should run both `DefineBuiltinsFrom` and `DefineBuiltinsIntoClearedTable` in a debug build, the latter after `ClearAll`, and pin that `_eof` is in entry 0 and `_osservicepack` in entry 26.

@@ -1,7 +1,9 @@
 // The built-in variables: portable formatting from one clock reading and one version reading.
 #include "engine/builtins.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/builtins_platform.h"
 #include "engine/tag_table.h"
@@ -11,19 +13,22 @@
 namespace {
 
 // How a variable gets into the table: TagTable::Define, or straight into the next entry of a table that was
-// just cleared (no lookup: the 27 names are distinct).
+// just cleared (no lookup: the 27 names are distinct, which debug builds check).
 class BuiltinDefiner {
  public:
   // With `cleared` true, the table must hold no entries, because Define then fills entries from
-  // index 0 in call order without checking names.
+  // index 0 in call order, and only debug builds check the names.
   explicit BuiltinDefiner(bool cleared) : cleared_(cleared) {}
   void Define(const char* name, const char* bytes, uint32_t length) {
+    CheckNext(name);
+    // next_ advances once per variable, so the 27 calls of DefineAll occupy entries 0 to 26 of a
+    // cleared table.
+    const int index = next_++;
     if (!cleared_) {
       gTagTable.Define(name, bytes, length);
       return;
     }
-    // next_ advances once per variable, so the 27 calls of DefineAll occupy entries 0 to 26.
-    TagEntry* entry = &gTagTable.entries[next_++];
+    TagEntry* entry = &gTagTable.entries[index];
     TagTable::Create(entry, name);
     entry->SetData(bytes, length);
   }
@@ -39,7 +44,18 @@
   }
   char* Buffer() { return buffer_; }
 
+  // To be called after the last variable: debug builds stop when the list is shorter than promised.
+  void Finish() const { assert(next_ == kBuiltinCount && "fewer built-ins than kBuiltinCount"); }
+
  private:
+  // Debug builds stop at a variable that the count, the name field or an earlier name rules out.
+  void CheckNext([[maybe_unused]] const char* name) const {
+    assert(next_ < kBuiltinCount && "more built-ins than kBuiltinCount");
+    assert(std::strlen(name) <= static_cast<std::size_t>(kTagNameMax) && "built-in name too long");
+    // Only a cleared table has the earlier variables in its first next_ entries.
+    assert((!cleared_ || gTagTable.FindAmongFirst(name, next_) == nullptr) && "built-in name repeated");
+  }
+
   bool cleared_;
   int next_ = 0;
   char buffer_[256];
@@ -83,6 +99,7 @@
   // The precision caps the count at 127, so only a negative error result needs adjusting.
   if (written < 0) written = 0;
   definer.Define("_osservicepack", definer.Buffer(), static_cast<uint32_t>(written));
+  definer.Finish();
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   DefineAll(definer, clock, version);
 }
 
-// Faster for a freshly cleared table, since it skips the lookup for each name.
+// Faster for a freshly cleared table, since it skips the lookup for each name (except in debug builds).
 void DefineBuiltinsIntoClearedTable(const ClockReading& clock, const VersionReading& version) {
   BuiltinDefiner definer(true);
   DefineAll(definer, clock, version);
